When CheckScreenLook fails, the message often does not say what is wrong. A missing screen, a table with a scroll bar and an unnamed control without an accessible name give no usable clue. A leftover placeholder or tag dumps the whole screen text, and layout failures omit the positions compared. Only the first missing phrase is reported. A failure of these checks should say which widget, text or screen number is at fault and what is wrong with it, and should list every missing phrase together. What passes and what fails must stay as it is.

CheckScreenLook runs a long series of checks on the screen that the frame shows, and the screen suites call it with a number, a class name and a list of phrases. The conditions are sound, but several of them say very little when they fail. Because the checks sit in a shared helper, the reported line is a line of the helper, so the message has to carry whatever is specific to the screen. I want to improve the messages and leave each condition as strict as it is now.

The barest case is QVERIFY(screen). If CurrentScreen returns null, the output is only that the expression is false. The frame keeps the number it could not show in FailedScreenIndex, and look.number holds the number that was wanted, so the message can give both. If 5101 is wanted and FailedScreenIndex is also 5101, the failure says so, and the screen table is the first place to look. If FailedScreenIndex is 0, the number was probably never requested, which points at the test's own setup.

The phrase loop stops at the first phrase it does not find. If a screen lacks both "Alpha" and "Beta", the present message begins with "Alpha not in:" and Beta only comes to light on the next run, after Alpha is mended. I collect the missing phrases in a QStringList and verify once that the list is empty. The message then starts with Alpha and Beta on their own lines, followed by "not in:" and the shown text. The screen text stays in this message, because a reader needs it to see how the wording differs.

The placeholder and tag checks have the opposite problem: they print all of the shown text without saying what is wrong with it. The reader has to search a full screen of text for 9999 or a stray angle bracket, and QTest may well cut a very long message before that point. A small helper, LinesWith, splits the shown text at line breaks and keeps the lines that contain the mark. None of the four marks contains a line break, so whenever shown.contains(mark) is true at least one line is quoted. For a screen whose only fault is the line "You have 9999 children", the message becomes "placeholder 9999 left in:" and that one line. The two tag characters were joined in one condition. Checking them in turn fails in the same cases and also shows which of them is left.

For the layout checks, the message today is the label's object name and the run's text, or the object name alone, so the numbers that were compared are lost. Take a label TextLbl1 at (8, 16), 600 wide and 40 high, with a run "payment" from (560, 4) to (604, 19). Today that gives "TextLbl1: payment". With the positions added it reads: TTextLbl TextLbl1 at (8, 16), 600 by 40 draws "payment" from (560, 4) to (604, 19). The right edge 604 against the width 600 explains the failure at once. The run's rectangle is in the label's own coordinates, so the label's size is what it has to be compared with, and that is why the description gives width and height and not the right and bottom edges.

The check that a label stays on the screen compares geometry().bottom() with kScreenDesignHeight, which is 477. Since the comparison is strict, the last permitted row is 476, and the message should name that row so that nobody reads 477 as allowed. A label whose bottom is 480 is then reported as reaching row 480, where the last row of the screen is 476.

The table checks name no table at all, and the accessible-name check prints only objectName(), which is an empty string for a control that nobody named. Such a control may well be the one that also lacks an accessible name. One helper, Described, serves labels, tables and controls alike: class name, object name or "(unnamed)", position in the parent and size. With the class and the position, an unnamed control can still be found.

I considered reporting each fault with qWarning and going on to the end, so that one run shows everything. That would spread the result over several messages, and it would need some flag to fail the test at the end. Gathering is worthwhile for the phrases, where the misses are independent and short. For the other checks the first fault with full detail is enough, and QVERIFY2 keeps its usual early return.

The helpers stay in the unnamed namespace, so the header and the calling suites need no change. A test that passes today still passes, because every condition accepts exactly the same screens. A test of the messages themselves could use QEXPECT_FAIL only clumsily, so I would check them by hand: ask for two absent phrases and confirm that both appear, then narrow a label and confirm that the coordinates match its geometry.

@@ -41,12 +41,28 @@
            w->parentWidget()->objectName() != QLatin1String("qt_scrollarea_viewport");
 }
 
+// How a failure names a widget: its class, its object name, its place in its parent and its size.
+QString Described(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name +
+           QStringLiteral(" at (%1, %2), %3 by %4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// The lines of `shown` that contain `mark`, for a failure to quote.
+QString LinesWith(const QString& shown, const QString& mark)
+{
+    return shown.split(QLatin1Char('\n')).filter(mark).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CheckScreenLook(const TFrameWnd& frame, const ScreenLook& look)
 {
     TChildForm* screen = frame.CurrentScreen();
-    QVERIFY(screen);
+    QVERIFY2(screen, qPrintable(QStringLiteral("no screen shown for %1; FailedScreenIndex is %2")
+                                    .arg(look.number)
+                                    .arg(frame.FailedScreenIndex())));
     QCOMPARE(frame.CurrentSection() * 100 + frame.CurrentItem(), look.number);
     QCOMPARE(screen->objectName(), look.className);
     QCOMPARE(screen->HelpContext(), look.help);
@@ -57,29 +73,47 @@
     QCOMPARE(frame.BtnNext->isVisible(), !look.yesNo);
 
     const QString shown = ShownText(screen);
-    for (const QString& phrase : look.phrases)
-        QVERIFY2(shown.contains(phrase), qPrintable(phrase + QStringLiteral(" not in:\n") + shown));
+    QStringList missing;
+    for (const QString& phrase : look.phrases) {
+        if (!shown.contains(phrase))
+            missing.append(phrase);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral("\nnot in:\n") + shown));
     // Every placeholder was answered and every tag taken as mark-up.
-    QVERIFY2(!shown.contains(QStringLiteral("9999")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QStringLiteral("00/00/0000")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QLatin1Char('<')) && !shown.contains(QLatin1Char('>')), qPrintable(shown));
+    for (const QString& mark : {QStringLiteral("9999"), QStringLiteral("00/00/0000")})
+        QVERIFY2(!shown.contains(mark), qPrintable(QStringLiteral("placeholder ") + mark +
+                                                   QStringLiteral(" left in:\n") + LinesWith(shown, mark)));
+    for (const QString& mark : {QStringLiteral("<"), QStringLiteral(">")})
+        QVERIFY2(!shown.contains(mark), qPrintable(QStringLiteral("tag character ") + mark +
+                                                   QStringLiteral(" left in:\n") + LinesWith(shown, mark)));
     // Nothing is drawn outside its label, and no label reaches below the screen.
     for (TTextLbl* label : screen->findChildren<TTextLbl*>()) {
         if (label->isHidden())
             continue;
         for (const PlacedRun& run : label->Runs())
             QVERIFY2(run.rect.left() >= 0 && run.rect.right() < label->width() && run.rect.bottom() < label->height(),
-                     qPrintable(label->objectName() + QStringLiteral(": ") + run.text));
-        QVERIFY2(label->geometry().bottom() < kScreenDesignHeight, qPrintable(label->objectName()));
+                     qPrintable(Described(label) + QStringLiteral(" draws \"") + run.text +
+                                QStringLiteral("\" from (%1, %2) to (%3, %4)")
+                                    .arg(run.rect.left())
+                                    .arg(run.rect.top())
+                                    .arg(run.rect.right())
+                                    .arg(run.rect.bottom())));
+        QVERIFY2(label->geometry().bottom() < kScreenDesignHeight,
+                 qPrintable(Described(label) + QStringLiteral(" reaches row %1; the last row of the screen is %2")
+                                                   .arg(label->geometry().bottom())
+                                                   .arg(kScreenDesignHeight - 1)));
     }
     // Each table shows its rows whole, without scroll bars.
     for (TXGrid* grid : screen->findChildren<TXGrid*>()) {
-        QVERIFY(!grid->horizontalScrollBar()->isVisible());
-        QVERIFY(!grid->verticalScrollBar()->isVisible());
+        QVERIFY2(!grid->horizontalScrollBar()->isVisible(),
+                 qPrintable(Described(grid) + QStringLiteral(" shows a horizontal scroll bar")));
+        QVERIFY2(!grid->verticalScrollBar()->isVisible(),
+                 qPrintable(Described(grid) + QStringLiteral(" shows a vertical scroll bar")));
     }
     // Every control the user can reach says what it is.
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (Reachable(w, screen))
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            QVERIFY2(!w->accessibleName().isEmpty(),
+                     qPrintable(Described(w) + QStringLiteral(" has no accessible name")));
     }
 }
